The corner position fuzz target accepts results that the library's contract rules out. It judges a refined corner one axis at a time, so a corner may move along y although no parent region fits along x. When GetCornerPosition refuses its arguments, GetCornerAdress may still succeed unnoticed. The checks that planes 1 and 2 play no part run for a singlePlane of exactly 1, although any positive value means the same, and they do not try those planes and their phase images as null. The target should report these violations, because otherwise such regressions pass fuzzing silently.

The target is only as useful as the conditions it requires, and three of them are weaker than the contract they stand for. None of them rejects a correct answer. The fault lies in the other direction: wrong answers satisfy them, so the fuzzer would run over a regression and not keep the input.

The first weakness is in FromParentInside, which starts by returning true when refined equals start. The caller applies it to x and y separately and joins the two results with &&. A parent region is two-dimensional, however, so the corner either stays on both axes or takes both coordinates from the same parent. The per-axis shortcut also allows a mixture in which one axis stays for lack of any parent while the other one moves.

Take a width of 4, a height of 64, a blockSize of 8 and a starting corner of (1, 30), and suppose the library answers (1, 28). On x the block starts at 0 and its extent is cut to 4, so lastParent is 2 * (2 - 4) + 1 = -3 and no parent fits. Today the shortcut accepts x before that is computed. On y the block starts at 26 and lastParent is 49, so anything from 3 to 52 is accepted and 28 passes. With the stay test made on the whole corner, (1, 28) is not a stay, x fails on the negative lastParent, and the run ends with a violated property. The correct answer (1, 30) still passes.

The same mixture goes unnoticed in images with plenty of room. With a width of 64 and the same start, the x block is shifted in to 0, so the fixed points on x run from -49 to 0. An x of 1 is therefore not a fixed point of any parent inside the image, and if y moves, x has to move too. For that reason I take the shortcut out of FromParentInside altogether and put the comparison with the start in a small function that sees both axes. Merely adding a special case for a negative lastParent would catch the narrow image but miss this one.

The second weakness is the status of GetCornerAdress. The present lines accept either ZEFO_OK or ZEFO_INVALID_ARGUMENT and insist on ZEFO_OK only when GetCornerPosition succeeded. If the starting corner is outside the image and GetCornerAdress nevertheless returns ZEFO_OK, nothing complains. The header says that both functions refuse the same arguments, apart from null x or y, which the target does not pass. Comparing adress with first.status states exactly that. It loosens nothing, because first.status has already been required to be one of those two values.

The third weakness is the condition singlePlane == 1. The header defines any positive value as comparing plane 0 only, and ReadSetting can return values such as 2 or INT32_MAX. For a singlePlane of 2 the whole block is skipped today, so a library that tested for equality with 1 and read the other planes would pass. With singlePlane > 0 the comparison against unrelated bytes runs for that input as well.

The header also allows plane1, plane2 and images 4..11 to be null in this mode, and that belongs in the same block. Unrelated bytes reveal a read that changes the result, whereas a null pointer also reveals a read whose value happens not to matter, and a refusal that should not happen. I make this call on a copy of the query, before the phase images are overwritten in place. Both functions must then give what they gave with every pointer present. If the original arguments were refused, the null version has to be refused too, so no extra condition on the status is needed.

The input decoding stays as it is, so a saved input still decodes to the same scene and settings. The property list in the opening comment has to follow, since it speaks of singlePlane 1 and does not mention GetCornerAdress agreeing on refusals. The cases worth confirming are the narrow image above, a start near the left edge, a refused corner and a singlePlane greater than 1. The joint rule depends on the library deriving both coordinates from one matched parent, which the comments describe, so a short run over existing inputs should still confirm it.

@@ -4,10 +4,12 @@
 //
 // Properties: a corner outside the image or a block size below 1 is refused
 // and the corner left as it was; otherwise the call succeeds and the corner
-// stays or moves to the fixed point of a parent region inside the image; the
-// planes and phase images are only read; the SIMD flag on and off give the
-// same corner; the same call twice gives the same corner; with singlePlane 1
-// nothing of planes 1 and 2 or of their phase images plays a part.
+// stays on both axes or moves to the fixed point of one parent region inside
+// the image; GetCornerAdress refuses exactly what GetCornerPosition refuses;
+// the planes and phase images are only read; the SIMD flag on and off give
+// the same corner; the same call twice gives the same corner; with a positive
+// singlePlane nothing of planes 1 and 2 or of their phase images plays a
+// part, and they may be null.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -37,17 +39,24 @@
     return a;
 }
 
-// On one axis: the corner either stays, or is the fixed point 2 * block -
-// parent of a parent region lying wholly inside the image; the block is the
-// square of the block size centred on the corner, shifted in at the start
-// of the axis and cut at its end.
+// On one axis: whether the corner is the fixed point 2 * block - parent of a
+// parent region lying wholly inside the image; the block is the square of
+// the block size centred on the corner, shifted in at the start of the axis
+// and cut at its end.
 bool FromParentInside(int64_t refined, int64_t start, int64_t side, int64_t blockSize) {
-    if (refined == start) return true;
     const int64_t block = std::max<int64_t>(0, start - (blockSize >> 1));
     const int64_t extent = std::min(block + blockSize - 1, side - 1) - block + 1;
     const int64_t lastParent = 2 * (side / 2 - extent) + 1;
     if (lastParent < 0) return false;
     return refined <= 2 * block && refined >= 2 * block - lastParent;
+}
+
+// The corner stays as a whole, or both coordinates come from a parent: where
+// one axis has no room for a parent, the other must not move either.
+bool StaysOrFollowsParent(const Query& q, int x, int y, const Answer& a) {
+    if (a.x == x && a.y == y) return true;
+    return FromParentInside(a.x, x, q.width, q.blockSize) &&
+           FromParentInside(a.y, y, q.height, q.blockSize);
 }
 
 bool Same(const Answer& a, const Answer& b) {
@@ -99,7 +108,7 @@
         FUZZ_REQUIRE(first.status == ZEFO_OK);
     }
     if (first.status == ZEFO_OK) {
-        FUZZ_REQUIRE(FromParentInside(first.x, x, w, blockSize) && FromParentInside(first.y, y, h, blockSize));
+        FUZZ_REQUIRE(StaysOrFollowsParent(q, x, y, first));
     } else {
         FUZZ_REQUIRE(first.x == x && first.y == y);
     }
@@ -109,14 +118,23 @@
 
     const int adress = GetCornerAdress(nullptr, nullptr, x, y, q.planes[0], q.planes[1],
                                        q.planes[2], q.images, w, h, blockSize, singlePlane, useMmx);
-    FUZZ_REQUIRE(adress == ZEFO_OK || adress == ZEFO_INVALID_ARGUMENT);
-    if (first.status == ZEFO_OK) FUZZ_REQUIRE(adress == ZEFO_OK);
+    FUZZ_REQUIRE(adress == first.status);
 
     for (int p = 0; p < 3; ++p) FUZZ_REQUIRE(scene.planes[p] == planeCopies[p]);
     for (int i = 0; i < ZEFO_PHASE_IMAGE_COUNT; ++i)
         FUZZ_REQUIRE(std::vector<uint8_t>(q.images[i], q.images[i] + quarter) == imageCopies[i]);
 
-    if (singlePlane == 1) {
+    if (singlePlane > 0) {
+        // Planes 1 and 2 and their phase images are absent.
+        Query alone = q;
+        alone.planes[1] = alone.planes[2] = nullptr;
+        for (int i = 4; i < ZEFO_PHASE_IMAGE_COUNT; ++i) alone.images[i] = nullptr;
+        FUZZ_REQUIRE(Same(Refine(alone, x, y, useMmx), first));
+        const int aloneAdress =
+            GetCornerAdress(nullptr, nullptr, x, y, alone.planes[0], alone.planes[1],
+                            alone.planes[2], alone.images, w, h, blockSize, singlePlane, useMmx);
+        FUZZ_REQUIRE(aloneAdress == first.status);
+
         // Planes 1 and 2 and their phase images become unrelated bytes.
         std::vector<uint8_t> other[2] = {scene.planes[1], scene.planes[2]};
         for (auto& plane : other)
